The hostile-value tests only give the writers what a plain DOS run from the host's files gives them. Some text therefore never carries hostile bytes into an output file: values written only when a drop file supplied them, such as the last scan date and protocol letter, the host folders handed to a native door, and the sysop password setting. Put these through the same checks, both one field at a time and with all listed fields hostile together. The tests should also fail if such a value stops reaching any file, because the checks would then prove nothing.

The walk over `kTextFields` is only as good as the input it starts from. Today that is a default `Given`: the sample caller, default `RunSettings` and the output path `D:\DOORS\`. Each field is set to `kHostile`, every output kind is built, and the result is compared with the plain build and with a build from the `ordinary` form. This works for a field that a writer reads unconditionally, but it checks nothing for a field that the writers skip in that situation.

The first group of skipped values depends on the marks in `caller.given`. They default to false, and nothing in `Given` sets them. The program uses them to decide whether a writer takes the caller's own value or a substitute. For instance, `users_scan_date` returns `last_scan_date` only when its mark is set, and `last_call_date` otherwise. The protocol letter works in a similar way, through `users_protocol`.

Take `last_scan_date` set to `kHostile` under the present lines. The mark is false, so `users_scan_date` hands back the sample's last call date, and the hostile text does not get through that helper. The shaped build gives the same date, so the comparison is satisfied by a value that the test never touched. With the mark set, the helper returns the hostile text itself, and the record-length check then applies to a record made from it.

The second group is the folders of a native door. `build` fills `WriterInput` with four values and leaves `host_folders` at its null default. `output_folder_line` and `input_folder_line` therefore always choose the DOS paths. If the native output folder were hostile, the present code would have nowhere to put it, and a writer would still get `D:\DOORS\`. Once `build` passes the folders on, the same helper returns the hostile host path.

The third gap is simply a missing row. `RunSettings::sysop_password` is text from the environment that replaces each layout's placeholder, yet the settings rows stop at the activity note. It needs no special arrangement, so a `SETTING(sysop_password)` entry is enough to bring it into both walks.

I want the starting situation to be a value, so I add a small `Setup` with a name, a function that arranges a `Given`, and the fields that must reach a file in that situation. There are three setups: the host's caller, a drop file's caller, and a native door. The host setup arranges nothing, so the existing coverage continues alongside the new cases.

An alternative is to let each setter turn on its own mark, so that setting `last_scan_date` also sets `given.last_scan_date`. I decide against it because the plain build would then lack the mark while the hostile and shaped builds had it. A line could differ from the base because of the mark and not because of the text, which would blur the rule about lines the field does not feed. Arranging the marks before any build keeps the base, hostile and shaped inputs identical except for the field under test.

For the drop file setup I set only the marks that belong to fields in the table: page length, data bits, last call, protocol, menu level, access scope, last scan date, birth date, graphics and screen display. The marks for numeric counters have no text value to attack here. I also give the plain caller the protocol letter `Z`. The ordinary form of the hostile text begins with `x`, so a writer that upper-cases the letter would produce `X`, and a plain value of `X` could then match it by accident.

The native folders are an optional member of `Given`, and their two setters act only when the member is present. In the other setups these rows change nothing, which is harmless. Creating the folders inside the setter would switch a DOS run to native paths halfway through a comparison. `build` takes its `Given` by value, so a pointer to the optional's content remains valid for the whole call to `build_file`.

The loops of the two existing tests already contain the right checks, so I do not want a second version of them. They become functions that take the plain input, and the tests under the existing names call them once per setup. Returning early from an `ASSERT_EQ` ends the walk of that setup only, and the setup's name appears in the trace. In the combined walk, the hostile input must start as a copy of the plain one, because otherwise the marks and folders would exist on one side only.

Extra setups can become empty without anyone noticing, for example if a writer stops consulting a mark or reading a folder. For that reason each setup lists a few fields that must feed a file. `feeds_a_file` compares a plain build with a build from the ordinary form for every kind, and it accepts either different bytes or a different decision about whether the file can be written. I use the ordinary form because this question is about reach, not about control bytes.

I keep that list short on purpose. `menu_level`, for example, probably matters to several writers only as expert or not expert, so an arbitrary text may look the same as `NOVICE` in a file. The listed fields are `city` and `sysop_password` for the host, `last_scan_date` and `protocol_letter` for a drop file, and both folders for a native door. These are values that the program documents as being written in those situations.

For the native folders I also pin down what is written, because length and line-count checks would accept a path that had been dropped. The DOOR.SYS city check expects each control byte and byte 255 to become one blank while `\x80\xB3` stays as held. The folders should follow the same rule, so some text line must contain `A  B\x80\xB3   C D E [2J`. I search for the middle of the value and not for a whole line, since a line may put other text around the folder.

Some things remain to be confirmed when the tests run. I expect the writers to treat a host path exactly like a DOS path, because the choice between them is made in the two folder helpers, and I expect control bytes to be blanked in one shared place, but the writers themselves have to bear that out. The cost is roughly three walks where there was one, all in memory, which should be acceptable for this test.

@@ -3,7 +3,9 @@
 // through every writer of the catalogue. A text file keeps the number of
 // lines it has for the plain caller, no line holds a control byte or 255, and
 // every line that the field does not feed stays as it is; a record file keeps
-// its length. Nor does a file's or a path's value reach a terminal raw.
+// its length. That holds for the host's own caller, for one a drop file gave
+// and for a native door with its host folders. Nor does a file's or a path's
+// value reach a terminal raw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,51 @@
   CallerRecord caller = plain_caller();
   RunSettings settings;
   std::string output_path = "D:\\DOORS\\";
+  std::optional<HostFolders> host_folders;  // a native door's; none: a DOS door
+};
+
+// A caller a drop file gave: the marks of the text fields and flags below
+// that the writers replace by a constant or another field without them.
+void from_drop_file(Given& g) {
+  auto& marks = g.caller.given;
+  marks.page_length = true;
+  marks.data_bits = true;
+  marks.last_call = true;
+  marks.protocol = true;
+  marks.menu_level = true;
+  marks.access_scope = true;
+  marks.last_scan_date = true;
+  marks.birth_date = true;
+  marks.graphics = true;
+  marks.screen_display = true;
+  // Not "X", which the ordinary shape's first letter is in upper case.
+  g.caller.protocol_letter = "Z";
+}
+
+// A door that is a program of this machine: its folders are host paths.
+void for_native_door(Given& g) {
+  g.settings.native = true;
+  g.host_folders = HostFolders{"/srv/doors/", "/srv/pcb/"};
+}
+
+// A situation the writers are called in, before any field turns hostile.
+struct Setup {
+  const char* name;
+  void (*arrange)(Given&);
+  // Fields of the table below that must reach a file in this situation:
+  // were they not written, their hostile values would prove nothing.
+  std::vector<std::string> feeds;
+
+  Given given() const {
+    Given g;
+    arrange(g);
+    return g;
+  }
+};
+const Setup kSetups[] = {
+    {"the host's caller", [](Given&) {}, {"city", "sysop_password"}},
+    {"a drop file's caller", from_drop_file, {"last_scan_date", "protocol_letter"}},
+    {"a native door", for_native_door, {"output folder of a native door", "input folder of a native door"}},
 };
 
 using Setter = void (*)(Given&, const std::string&);
@@ -80,7 +127,7 @@
     CALLER(port_digit),          CONFIG(board_name),          CONFIG(sysop_first_name),    CONFIG(sysop_last_name),
     CONFIG(locked_baud),         CONFIG(handshake),           CONFIG(doorway_path),        CONFIG(doorway_kind),
     CONFIG(sysop_name),          SETTING(door_type),          SETTING(input_path),         SETTING(output_path),
-    SETTING(activity_note),      CALLER(alias),
+    SETTING(activity_note),      SETTING(sysop_password),     CALLER(alias),
     // what a drop file read in may give
     CALLER(bbs_id),          CALLER(sex),             CALLER(gold),             CALLER(call_sign),
     CALLER(expiry_date),     CALLER(conferences),     CALLER(conference),       CALLER(event_time),
@@ -92,6 +139,15 @@
     FLAG(caller.call_mode, call_mode_of_text),    FLAG(caller.baud_locked, rate_lock_of_text),
     FLAG(settings.doorway_requested, yes_no_of_text), FLAG(settings.time_forced, yes_no_of_text),
     {"output path of the writer", [](Given& g, const std::string& v) { g.output_path = v; }},
+    // only where the setup has host folders
+    {"output folder of a native door",
+     [](Given& g, const std::string& v) {
+       if (g.host_folders) g.host_folders->output = v;
+     }},
+    {"input folder of a native door",
+     [](Given& g, const std::string& v) {
+       if (g.host_folders) g.host_folders->input = v;
+     }},
 };
 #undef CALLER
 #undef CONFIG
@@ -101,7 +157,8 @@
 // The writer's output, or nothing when it refuses (a failure, or a connect
 // rate it cannot encode).
 std::optional<Output> build(const FileKind& w, Given g) {
-  WriterInput in{g.caller, g.settings, g.output_path, test::kRunMoment};
+  const HostFolders* folders = g.host_folders ? &*g.host_folders : nullptr;
+  WriterInput in{g.caller, g.settings, g.output_path, test::kRunMoment, folders};
   try {
     return build_file(w, in);
   } catch (const Failure&) {
@@ -128,8 +185,29 @@
   return lines;
 }
 
-TEST(HostileValues, NoTextFieldBreaksAnyWriter) {
-  Given plain;
+// The row of the table with this name, or none.
+const TextField* field_named(const std::string& name) {
+  for (const TextField& field : kTextFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether some file, or whether it can be written, depends on the field.
+bool feeds_a_file(const Given& plain, const TextField& field) {
+  Given shaped = plain;
+  field.set(shaped, ordinary(kHostile));
+  for (const FileKind& w : output_kinds()) {
+    const std::optional<Output> base = build(w, plain);
+    const std::optional<Output> other = build(w, shaped);
+    if (base.has_value() != other.has_value()) return true;
+    if (base && base->bytes != other->bytes) return true;
+  }
+  return false;
+}
+
+// Every writer, with one field after the other hostile in `plain`.
+void expect_no_field_breaks_a_writer(const Given& plain) {
   for (const FileKind& w : output_kinds()) {
     const std::optional<Output> base = build(w, plain);
     if (!base) {
@@ -170,9 +248,16 @@
   }
 }
 
-TEST(HostileValues, EveryTextFieldHostileAtOnce) {
-  Given plain;
-  Given hostile;
+TEST(HostileValues, NoTextFieldBreaksAnyWriter) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    expect_no_field_breaks_a_writer(setup.given());
+  }
+}
+
+// Every writer, with all the fields hostile together in `plain`.
+void expect_all_fields_break_no_writer(const Given& plain) {
+  Given hostile = plain;
   for (const TextField& field : kTextFields) field.set(hostile, kHostile);
   for (const FileKind& w : output_kinds()) {
     SCOPED_TRACE(std::string(w.kind));
@@ -184,6 +269,46 @@
     } else {
       EXPECT_EQ(bad->bytes.size(), base->bytes.size());
     }
+  }
+}
+
+TEST(HostileValues, EveryTextFieldHostileAtOnce) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    expect_all_fields_break_no_writer(setup.given());
+  }
+}
+
+TEST(HostileValues, EachSetupBringsItsFieldsToAFile) {
+  for (const Setup& setup : kSetups) {
+    for (const std::string& name : setup.feeds) {
+      SCOPED_TRACE(std::string(setup.name) + ", " + name);
+      const TextField* field = field_named(name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(feeds_a_file(setup.given(), *field)) << "no file holds the field";
+    }
+  }
+}
+
+// A native door's folders follow the rule of the fields: the upper half as
+// held, a blank for each control and 255.
+TEST(HostileValues, NativeFoldersAreWrittenAsHeldAndControlsAsBlanks) {
+  for (const char* name : {"output folder of a native door", "input folder of a native door"}) {
+    SCOPED_TRACE(name);
+    const TextField* field = field_named(name);
+    ASSERT_NE(field, nullptr);
+    Given g;
+    for_native_door(g);
+    field->set(g, kHostile);
+    std::size_t holding = 0;
+    for (const FileKind& w : output_kinds()) {
+      const std::optional<Output> out = build(w, g);
+      if (!out || !is_text(*out)) continue;
+      for (const std::string& line : lines_of(out->bytes)) {
+        if (line.find("A  B\x80\xB3   C D E [2J") != std::string::npos) ++holding;
+      }
+    }
+    EXPECT_GT(holding, 0u) << "no text file names the folder";
   }
 }
 
